When creating an installation fails, leftovers stay on disk. If an ini file cannot be saved, both finished databases remain, and the next attempt is refused because a database file is already there. The folders and the key file also stay behind. In server mode, a missing password is noticed only after the folders exist.

A failed creation should leave the disk ready for a clean retry: remove the databases, ini file, key file and still-empty folders it made. The private engine root may stay. Check the password before creating anything, and report an ini failure as ErroInstalacao.

CriaInstalacao builds an installation in stages: folders, engine root, settings in memory, both databases, then the two ini files. Its cleanup covers only the database stage. The catch block drops the databases that are still attached, and nothing takes back what the other stages put on disk.

The worst case comes at the end. By the time settings.save and zvk.save run, both connections are detached and the try block is over. If either save throws, for example because the disk is full, the exception leaves the function with two complete databases on disk. The function is documented to refuse a home that already holds a database file, so the user cannot simply run it again. Someone has to work out which files to delete by hand.

The second gap is the password. In server mode the check for an empty KESTROVA_FB_PASSWORD sits beside the code that seals the password, after the folders have been made and after the engine root lines. The opening comment promises that all checks run first and that a refusal changes nothing, and here that is not true. The check needs only the environment, so it can run with the other refusals, and its message can stay as it is.

Take home "/srv/k" and servidor "db01", with no password set. Under the present lines the call creates /srv/k/C, creates /srv/k/dados if it is missing locally, goes on to the engine root, and only then asks for the password. With the check moved ahead of the first folder, the same call gives the same message and /srv/k is never created.

For the folders and files I want a small scope guard, CriadosNoDisco, that notes each path and removes them in reverse order unless confirma() is called. The alternative is to widen the try block over the whole function. That would turn errors from the engine root or the key file into ErroInstalacao with a text about databases, which is wrong. A destructor cleans up on every exit and leaves those exceptions as they are.

The guard must never delete something the call did not make. For folders, criaPasta lists the missing levels before calling create_directories, and afterwards notes those that have become directories. That covers a home whose parents were missing too, and a creation that stops halfway. The error text is the same as now, because create_directories still produces it. Removal uses fs::remove, which deletes a directory only when it is empty, so a folder where someone else has put a file survives.

For files, anota records a path only when symlink_status says nothing is there. A key file that existed before the call is therefore never noted and never removed. Using symlink_status and not exists matters for a dangling link: exists would call it missing, and the undo would then delete the user's link.

The engine root is a deliberate exception. The client library reads its root once per process, and this call may have just activated the one under home. Deleting it could break later Firebird calls in the same process. prepareEmbeddedRoot completes an existing root, so keeping it does not hinder a retry. The consequence is that after a late failure home itself usually stays too, because it still holds the firebird folder.

The databases need one more step. Once detach has succeeded, attached() is false, and the present catch block skips that database. I could save the ini files before detaching, but then a failure while detaching the second database would still leave the first one behind. It is better to keep the ConnectParams in Banco_ and let apagaBanco attach again when needed before calling drop. An empty conexao still means the database was never created, so a file that belongs to something else is not touched.

The ini files then move inside the try block, after the detach loop. I also want ZVKAplic.ini written before kestrova.ini. A kestrova.ini may already exist, since its settings are read from home, and overwriting it first would force me to restore it if the second save failed. IniFile::save writes a temporary file and renames it, so with kestrova.ini last, a failed save should leave the old one untouched, and only ZVKAplic.ini has to be removed.

The error text has to say which stage failed. A local etapa starts as "criar os bancos de dados", which gives exactly the present message for database errors, and becomes "gravar a configuração" before the ini work. A caller notices one difference: an ini failure now arrives as ErroInstalacao, where today the raw exception from the save passes through. ErroInstalacao derives from std::runtime_error, so a handler for std::exception still catches it.

With home "/srv/k" in embedded mode and a ZVKAplic.ini that cannot be written, the present lines leave GERENCIA.ZVK and DanfeNFE.zvk in /srv/k/dados and possibly a new kestrova.ini. With the new order, both databases are attached again and dropped, and then the guard removes dados and C if this call made them and they are empty. The error reads "não foi possível gravar a configuração: " followed by the cause. The next run starts clean.

The cleanup can fail as well. A drop that throws is still only logged, and the database file then keeps its folder from being removed, which is right. The guard logs a path it could not remove, except for a folder that is not empty, which is an expected outcome. Its logging sits in a try block, because an exception escaping a destructor during unwinding would end the process. The order also works out: the drops happen in the catch block, before the guard goes out of scope, so the data folder is already empty when its turn comes.

Tests should pin down the password refusal, checking that home does not exist afterwards, and a failed ini save. The second can be provoked by an ini path that cannot be written, and should expect ErroInstalacao, no database files, an unchanged kestrova.ini if there was one, and a successful second call once the obstacle is gone. A third should put a foreign file in a folder the call created and see it survive. A successful creation must keep everything, which confirma() ensures just before the final log line.

@@ -2,10 +2,11 @@
  * Builds a new installation in a fixed order. All checks run first, so a refusal changes nothing.
  * Then it creates the folders and the engine root and prepares the settings in memory. It then
  * creates both databases: tables, indexes and generators in one transaction, and triggers in a
- * second. Next it writes the PATHIB row and the NF-e marker rows. If any database step throws,
- * every database still attached is dropped and the error comes back as ErroInstalacao. The two ini
- * files are saved only after both databases are complete. The same file reads the enabled
- * companies and registers a new one.
+ * second. Next it writes the PATHIB row and the NF-e marker rows. The two ini files are saved only
+ * after both databases are complete. If any step throws, the databases, the files and the empty
+ * folders made by this call are removed; only the engine root stays, since the process may be using
+ * it. An error of the database or ini steps comes back as ErroInstalacao. The same file reads the
+ * enabled companies and registers a new one.
  */
 #include "data/Instalacao.h"
 
@@ -40,6 +41,65 @@
     Banco banco;
     fs::path arquivo;
     std::optional<fb::Connection> conexao; // kept while the creation goes on, dropped on failure
+    fb::ConnectParams parametros{};        // what it was created with, to reach it again once detached
+};
+
+// Deletes a database this call created; one that was never created is left alone. A database already
+// detached is attached again first, because only an attachment can drop it.
+void apagaBanco(Banco_& b) {
+    if (!b.conexao) return;
+    if (!b.conexao->attached()) b.conexao.emplace(fb::Connection::attach(b.parametros));
+    b.conexao->drop();
+}
+
+// The folders and files this call adds to the disk, databases aside. Leaving the scope without
+// confirma() removes them, the newest first. The engine root is not noted here: the client library
+// reads its root once per process, so the process may still be using it.
+class CriadosNoDisco {
+public:
+    explicit CriadosNoDisco(log::Log& log) : m_log(log) {}
+    CriadosNoDisco(const CriadosNoDisco&) = delete;
+    CriadosNoDisco& operator=(const CriadosNoDisco&) = delete;
+    ~CriadosNoDisco() {
+        for (auto p = m_caminhos.rbegin(); p != m_caminhos.rend(); ++p) {
+            std::error_code ec;
+            fs::remove(*p, ec);
+            // A folder that holds something else stays, and that is no error.
+            if (!ec || ec == std::errc::directory_not_empty) continue;
+            try {
+                m_log.error(kOrigem, "não foi possível apagar " + p->string() + ": " + ec.message());
+            } catch (...) { // nothing may leave a destructor
+            }
+        }
+    }
+
+    // Creates the folder and its missing parents, and notes each level that was not there before,
+    // also when the creation stops halfway.
+    void criaPasta(const fs::path& pasta) {
+        std::error_code ignorado;
+        std::vector<fs::path> faltam;
+        for (fs::path p = pasta; p.has_relative_path() && !fs::exists(p, ignorado); p = p.parent_path())
+            faltam.push_back(p);
+        std::error_code ec;
+        fs::create_directories(pasta, ec);
+        for (auto p = faltam.rbegin(); p != faltam.rend(); ++p)
+            if (fs::is_directory(*p, ignorado)) m_caminhos.push_back(*p);
+        if (ec) throw ErroInstalacao("não foi possível criar " + pasta.string() + ": " + ec.message());
+    }
+
+    // To be called just before the file is written; a file (or link) already there is not noted.
+    void anota(const fs::path& arquivo) {
+        std::error_code ignorado;
+        if (fs::symlink_status(arquivo, ignorado).type() == fs::file_type::not_found)
+            m_caminhos.push_back(arquivo);
+    }
+
+    // The installation is complete: everything stays.
+    void confirma() { m_caminhos.clear(); }
+
+private:
+    log::Log& m_log;
+    std::vector<fs::path> m_caminhos; // in creation order
 };
 
 // An unset variable and an empty one both give an empty string, and callers treat both as "not
@@ -144,15 +204,18 @@
         throw ErroInstalacao("o caminho do banco da NFE passa de 150 caracteres (coluna PATH_IB): " +
                              pathNFE);
 
-    std::error_code ec;
-    fs::create_directories(home / "C", ec);
-    if (ec) throw ErroInstalacao("não foi possível criar " + (home / "C").string() + ": " + ec.message());
+    // Credentials come from the environment first. A server needs a password, and its absence is
+    // refused here, before anything is created.
+    Credenciais credenciais{ambiente("KESTROVA_FB_USER"), ambiente("KESTROVA_FB_PASSWORD")};
+    if (servidor && credenciais.senha.empty())
+        throw ErroInstalacao("informe a senha do servidor Firebird na variável KESTROVA_FB_PASSWORD");
+
+    // From here on, whatever is created is taken back unless the end is reached.
+    CriadosNoDisco criados(log);
+    criados.criaPasta(home / "C");
     // In embedded mode the data folder is always ensured. In server mode the folder is the
     // server's path, so it is created here only when it is missing locally.
-    if (!servidor || !fs::exists(dados)) {
-        fs::create_directories(dados, ec);
-        if (ec) throw ErroInstalacao("não foi possível criar " + dados.string() + ": " + ec.message());
-    }
+    if (!servidor || !fs::exists(dados)) criados.criaPasta(dados);
 
     // The engine root of the installation; a process that has one active already (a test) keeps it.
     const fs::path raiz = home / "firebird";
@@ -164,24 +227,24 @@
     platform::Installation inst = platform::Installation::open(home);
     ini::IniFile settings = inst.settings;
     settings.set("Drives", "C", "C");
-    // Credentials come from the environment first. The user then falls back to the ini value, and
-    // then to SYSDBA.
-    Credenciais credenciais{ambiente("KESTROVA_FB_USER"), ambiente("KESTROVA_FB_PASSWORD")};
+    // A user not given in the environment falls back to the ini value, and then to SYSDBA.
     if (credenciais.usuario.empty()) credenciais.usuario = settings.get("Firebird", "User", "SYSDBA");
     settings.set("Firebird", "User", credenciais.usuario);
     settings.set("Firebird", "EmbeddedRoot", "firebird");
     // Only server mode stores a password, sealed with the key file under home, which is created
     // when absent. Embedded mode needs none.
     if (servidor) {
-        if (credenciais.senha.empty())
-            throw ErroInstalacao("informe a senha do servidor Firebird na variável KESTROVA_FB_PASSWORD");
-        auto caixa = crypto::SecretBox::loadOrCreate(crypto::SecretBox::defaultKeyFile(home));
+        const fs::path arquivoChave = crypto::SecretBox::defaultKeyFile(home);
+        criados.anota(arquivoChave);
+        auto caixa = crypto::SecretBox::loadOrCreate(arquivoChave);
         settings.set("Firebird", "Password", caixa.seal(credenciais.senha.view()));
     }
 
+    // What is being done, for the message of a failure.
+    const char* etapa = "criar os bancos de dados";
     try {
         for (auto& b : bancos) {
-            fb::ConnectParams p;
+            fb::ConnectParams& p = b.parametros;
             p.embedded = !servidor;
             p.database = prefixo + b.arquivo.string();
             p.user = credenciais.usuario;
@@ -197,28 +260,32 @@
         // drops both.
         for (auto& b : bancos)
             b.conexao->detach();
+
+        // Written only after both databases exist, so a failed creation leaves no configuration
+        // pointing at them.
+        etapa = "gravar a configuração";
+        ini::IniFile zvk;
+        // The management database is reached through the same server prefix as the one the databases
+        // were created with.
+        zvk.set("IBGERENCIA", "PATH IB", prefixo + bancos[0].arquivo.string());
+        criados.anota(home / kArquivoConfiguracao);
+        zvk.save(home / kArquivoConfiguracao);
+        // kestrova.ini may have been there before this call. It is replaced last, so no later step
+        // can fail and ask for the old one back.
+        settings.save(inst.settingsPath());
     } catch (const std::exception& e) {
         for (auto& b : bancos) {
-            if (!b.conexao || !b.conexao->attached()) continue;
             try {
                 // A failed drop is only logged, so the error that caused the cleanup is the one
                 // reported.
-                b.conexao->drop();
+                apagaBanco(b);
             } catch (const std::exception& e2) {
                 log.error(kOrigem, "não foi possível apagar " + b.arquivo.string() + ": " + e2.what());
             }
         }
-        throw ErroInstalacao(std::string("não foi possível criar os bancos de dados: ") + e.what());
-    }
-
-    // Written only after both databases exist, so a failed creation leaves no configuration
-    // pointing at them.
-    settings.save(inst.settingsPath());
-    ini::IniFile zvk;
-    // The management database is reached through the same server prefix as the one the databases
-    // were created with.
-    zvk.set("IBGERENCIA", "PATH IB", prefixo + bancos[0].arquivo.string());
-    zvk.save(home / kArquivoConfiguracao);
+        throw ErroInstalacao(std::string("não foi possível ") + etapa + ": " + e.what());
+    }
+    criados.confirma();
     log.info(kOrigem,
              "instalação criada em " + home.string() + " (bancos em " + prefixo + dados.string() + ")");
 }
